The document tests cannot tell which image reaches the recogniser. The scripted recogniser throws its argument away, so `extractText` could pass on the wrong pixels and these tests would still pass. The form of `extractText` that takes a loader from its caller has no test here either, and neither does a failed load seen through `extractText`. Please have the tests pin down that the loaded pixels arrive unchanged, that a caller's image is used in place of the file, and that a failed load is reported without the recogniser being called. Keep every existing check as strict as it is.

`ScriptedRecognizer` takes its `cv::Mat` parameter without a name and returns `regions_`. That suits tests about the shape of the document, because the expected text then depends on the script alone. The price is that the argument passed to `recognize` is lost. A test built on this class sees the document that comes out, but it never sees the pixels that went in.

That matters because `extractText` has two jobs before any JSON exists: it loads an image and it gives that image to the recogniser. Suppose it handed over a blank 40 by 30 matrix in place of the loaded one. The scripted regions would be the same, and so would the width and height in the document, so the comparison with `expected` would still hold. In real use the engine would then read an empty page.

There is a second gap next to it. `extractText` also has an overload with a `load` function, meant for a caller that may have decoded the image already, and its failure is supposed to be reported as `loadImage`'s would be. The Document tests around these lines use only the two-argument form. The promise that the image comes from `load` and not from the file deserves a check of its own.

The smallest useful step is to let the scripted recogniser remember what it is given. I keep its return value exactly as it is, so no existing expectation moves, and I store each image in a vector that a test can read through `received()`. A vector says more than a single last image would: its size also tells how often the recogniser was called, and an empty vector shows that it was never called.

I store a clone and not the `cv::Mat` itself. Copying a `cv::Mat` only shares the pixel buffer, so a later write by the owner of that buffer would silently alter what the test looks at. The images here are tiny, so the cost of cloning does not matter. The comments on the class also have to change, because one says that the image is ignored and the other says that the class stands in only for what the engine cannot be made to produce.

I could write a second fake recogniser just for recording. It would repeat the override and the stored result, and the tests that already use `ScriptedRecognizer` would gain nothing from it. With one class, the existing tests can also state that the recogniser is called once, both when a region lacks a candidate and when there is no result list. The latter separates `noTextFound` after a real call from a failure that comes before one.

To check the pixels I need an image whose content is not uniform. The white file from `writeWhiteImage` would match any blank white matrix of the same size. The transparent picture in the pixel format test is better: it has 20 rows and 30 columns, it is black underneath, and only its left ten columns are opaque. After loading, the pixel at row 5, column 5 is black and the one at row 5, column 25 is white. A blank image or one mirrored left to right would therefore fail.

That picture is built inline in the loader test today, so I move it into a function that both tests call. The expected pixel values in the loader test stay as they are. In the new test I compare what the recogniser received with the result of `loadImage`, and I also name the two pixels outright. The comparison covers every sample, while the named values keep the test from resting on `loadImage` alone.

For the caller's loader I want a file and an image that cannot be confused. The file is the white one, 40 wide and 30 high. The image from the loader has 20 rows and 50 columns and holds the colour 10, 20, 30. The document must then report width 50 and height 20, with `filename` still `d.png` and `filepath` still the given path. If the overload decoded the file after all, the width would be 40 and the pixels would differ. Using a file that really exists makes this stronger than a made-up path, since a fallback to the file would succeed and be noticed.

The same test counts the calls of the loader and expects one, because decoding a large page twice would be a quiet waste. It also passes a loader that simply calls `loadImage` on the path, and expects the same document as the two-argument form gives. That ties the two forms together without repeating the long JSON text.

Failures need three inputs. A missing file should give `imageLoadFailed` with its path, and a PNG cut after 60 bytes should give `imageConversionFailed` with its path. These are the reports that the loader test already expects from `loadImage`. The third input is a sound white file whose loader throws `OCRError::imageConversionFailed`, so the report can only come from the loader. After all three, `received()` must be empty. I leave out library exceptions thrown by a loader: `rethrowNamingImage` probably rewords them, and I would have to check its exact text before expecting any.

These checks all ask which report a call ends in. The present tests answer that with a `try` block each, one using `FAIL` and the other `ADD_FAILURE`. A third and fourth copy would bury the expectations, so I introduce `reportOf`, which runs an action and returns `describe()` of the `OCRError` it throws. When nothing is thrown it returns `no failure`, which equals none of the expected reports.

The existing checks do not become weaker through this. For `missing.png` the present loop compares `describe()` with `imageLoadFailed(path: "...")`, and the new one compares the same two strings. If that file did load, the old code would record a failure and go on, whereas the new `EXPECT_EQ` would show `no failure` against the expected report and also go on. An exception of another type still leaves the test, because `reportOf` catches only `OCRError`.

The cut PNG is needed by both the loader test and the new failure test, so its construction moves into a function too, together with the explanation of why 60 bytes keep the header but lose pixel data. `samePixels` compares size and type before it calls `cv::norm`, because `cv::norm` throws on images that do not match, and a plain false is easier to read in a test result. Everything here stays within the tests, and the program's own behaviour is not touched.

@@ -15,19 +15,27 @@
 
 using testing::TempDir;
 
-// Stands in for the engine only for what it cannot be made to produce:
-// regions without a candidate, corners outside 0..1, no result list.
+// Stands in for the engine only for what it cannot be made to produce or
+// to show: regions without a candidate, corners outside 0..1, no result
+// list, and the very pixels it was given.
 class ScriptedRecognizer : public TextRecognizer {
  public:
   explicit ScriptedRecognizer(std::optional<std::vector<TextRegion>> regions) : regions_(std::move(regions)) {}
-  // Hands back a copy of the stored result and ignores the image, so what a test expects depends
+  // Hands back a copy of the stored result whatever the image holds, so what a test expects depends
   // on the script alone, while the image still supplies the size and path.
-  std::optional<std::vector<TextRegion>> recognize(cv::Mat) override { return regions_; }
+  std::optional<std::vector<TextRegion>> recognize(cv::Mat bgr) override {
+    // Cloned, because a plain cv::Mat copy would share its pixels with the caller.
+    received_.push_back(bgr.clone());
+    return regions_;
+  }
+  // The images handed over so far, in the order they came.
+  const std::vector<cv::Mat>& received() const { return received_; }
 
  private:
   // Null and an empty vector are different results: null stands for no result list at all, an
   // empty vector for a list with nothing in it.
   std::optional<std::vector<TextRegion>> regions_;
+  std::vector<cv::Mat> received_;
 };
 
 // Corners run clockwise from the top left, in coordinates where y grows upwards, so an upright
@@ -45,6 +53,46 @@
   // must report.
   cv::imwrite(path.string(), cv::Mat(30, 40, CV_8UC3, cv::Scalar(255, 255, 255)));
   return path.string();
+}
+
+// 30 wide and 20 high, black all over, with only the left ten columns opaque. Dropping the alpha
+// channel would give black everywhere; white at column 25 shows that transparent parts are laid
+// over white.
+std::string writeTransparentImage(const TempDir& dir, const std::string& name) {
+  const auto path = dir / name;
+  cv::Mat transparent(20, 30, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+  transparent(cv::Rect(0, 0, 10, 20)).setTo(cv::Scalar(0, 0, 0, 255));
+  cv::imwrite(path.string(), transparent);
+  return path.string();
+}
+
+// The signature and header chunk take the first 33 bytes, so the file still identifies itself as a
+// PNG but its pixel data is cut short. That is why it gives a different error from a file that is
+// no image at all. The encoded image must be at least 60 bytes long.
+std::string writeCutImage(const TempDir& dir, const std::string& name) {
+  const auto path = dir / name;
+  cv::Mat page(40, 40, CV_8UC3, cv::Scalar(1, 2, 3));
+  std::vector<uchar> png;
+  cv::imencode(".png", page, png);
+  testing::writeBytes(path, std::string(png.begin(), png.begin() + 60));
+  return path.string();
+}
+
+// The report of the OCRError that the action throws. Without one the result is a text that no
+// report equals, so the comparison in the test fails; other exceptions pass through.
+template <typename Action>
+std::string reportOf(Action action) {
+  try {
+    action();
+  } catch (const OCRError& error) {
+    return error.describe();
+  }
+  return "no failure";
+}
+
+// Size and type come first: cv::norm throws on images that differ in them.
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 TEST(Document, SkipsRegionsWithoutCandidateTurnsYOverAndClamps) {
@@ -117,6 +165,8 @@
   "texts": "first\n第二 \"two\""
 })";
   EXPECT_EQ(extractText(recognizer, image), expected);
+  // A region without a candidate is left out, not asked for again.
+  EXPECT_EQ(recognizer.received().size(), 1u);
 }
 
 TEST(Document, EmptyAndSingleRegionListsAndNoList) {
@@ -135,12 +185,9 @@
   EXPECT_EQ(nlohmann::json::parse(extractText(one, image))["texts"], "only");
 
   ScriptedRecognizer nothing(std::nullopt);
-  try {
-    extractText(nothing, image);
-    FAIL();
-  } catch (const OCRError& error) {
-    EXPECT_EQ(error.describe(), "noTextFound");
-  }
+  EXPECT_EQ(reportOf([&] { extractText(nothing, image); }), "noTextFound");
+  // The image did reach the recogniser: this is its answer, not a failure on the way to it.
+  EXPECT_EQ(nothing.received().size(), 1u);
 }
 
 TEST(Document, FilepathJoinsRelativePathsAndKeepsAbsoluteOnes) {
@@ -159,20 +206,72 @@
   EXPECT_EQ(nlohmann::json::parse(text)["info"]["filename"], "bad\xEF\xBF\xBD.png");
 }
 
+TEST(Document, RecognizerGetsTheLoadedPixels) {
+  TempDir dir;
+  // Black on the left and white on the right once loaded, so neither a blank image nor one
+  // mirrored left to right would pass for it.
+  const std::string image = writeTransparentImage(dir, "c.png");
+  ScriptedRecognizer recognizer(std::vector<TextRegion>{});
+  extractText(recognizer, image);
+  ASSERT_EQ(recognizer.received().size(), 1u);
+  const cv::Mat& seen = recognizer.received()[0];
+  ASSERT_TRUE(samePixels(seen, loadImage(image)));
+  // Named outright as well, so that the test does not rest on loadImage alone.
+  EXPECT_EQ(seen.at<cv::Vec3b>(5, 5), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(seen.at<cv::Vec3b>(5, 25), cv::Vec3b(255, 255, 255));
+}
+
+TEST(Document, CallersImageIsUsedInPlaceOfTheFile) {
+  TempDir dir;
+  // The file is there and sound, but white and 40 by 30: decoding it after all would show in the
+  // size and in the pixels.
+  const std::string image = writeWhiteImage(dir, "d.png");
+  const cv::Mat own(20, 50, CV_8UC3, cv::Scalar(10, 20, 30));
+  int loads = 0;
+  auto load = [&] {
+    ++loads;
+    return own;
+  };
+  ScriptedRecognizer recognizer({{region("own", 0.5f, {0, 1}, {1, 1}, {1, 0}, {0, 0})}});
+  const auto document = nlohmann::json::parse(extractText(recognizer, image, load));
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(document["info"]["width"], 50);
+  EXPECT_EQ(document["info"]["height"], 20);
+  // The path still names the document, whoever decoded the image.
+  EXPECT_EQ(document["info"]["filename"], "d.png");
+  EXPECT_EQ(document["info"]["filepath"], image);
+  EXPECT_EQ(document["texts"], "own");
+  ASSERT_EQ(recognizer.received().size(), 1u);
+  EXPECT_TRUE(samePixels(recognizer.received()[0], own));
+
+  // A caller that decodes the file itself gets the document of the shorter call.
+  EXPECT_EQ(extractText(recognizer, image, [&] { return loadImage(image); }), extractText(recognizer, image));
+}
+
+TEST(Document, FailedLoadIsReportedWithoutCallingTheRecognizer) {
+  TempDir dir;
+  const std::string missing = (dir / "missing.png").string();
+  const std::string cut = writeCutImage(dir, "cut.png");
+  const std::string sound = writeWhiteImage(dir, "e.png");
+  ScriptedRecognizer recognizer(std::vector<TextRegion>{});
+  EXPECT_EQ(reportOf([&] { extractText(recognizer, missing); }), "imageLoadFailed(path: \"" + missing + "\")");
+  EXPECT_EQ(reportOf([&] { extractText(recognizer, cut); }), "imageConversionFailed(path: \"" + cut + "\")");
+  // The file itself would load, so this report can only come from the caller's function.
+  auto failing = [&]() -> cv::Mat { throw OCRError::imageConversionFailed(sound); };
+  EXPECT_EQ(reportOf([&] { extractText(recognizer, sound, failing); }),
+            "imageConversionFailed(path: \"" + sound + "\")");
+  EXPECT_TRUE(recognizer.received().empty());
+}
+
 TEST(ImageLoader, EveryPixelFormatComesOutAsEightBitColour) {
   TempDir dir;
   cv::Mat grey(20, 30, CV_8UC1, cv::Scalar(100));
   // 257 * 10 is 0x0A0A, which comes down to 10 whether divided by 257 or cut to its high byte.
   cv::Mat deep(20, 30, CV_16UC3, cv::Scalar(65535, 0, 257 * 10));
-  cv::Mat transparent(20, 30, CV_8UC4, cv::Scalar(0, 0, 0, 0));  // black, fully transparent
-  // Only the left ten columns become opaque. Every pixel is black underneath, so dropping the
-  // alpha channel would give black everywhere; white at column 25 shows that transparent parts are
-  // laid over white.
-  transparent(cv::Rect(0, 0, 10, 20)).setTo(cv::Scalar(0, 0, 0, 255));
   cv::imwrite((dir / "grey.png").string(), grey);
   cv::imwrite((dir / "deep.png").string(), deep);
   cv::imwrite((dir / "deep.tiff").string(), deep);
-  cv::imwrite((dir / "alpha.png").string(), transparent);
+  writeTransparentImage(dir, "alpha.png");
   cv::imwrite((dir / "photo.webp").string(), cv::Mat(20, 30, CV_8UC3, cv::Scalar(0, 128, 255)));
   cv::imwrite((dir / "photo.bmp").string(), cv::Mat(20, 30, CV_8UC3, cv::Scalar(0, 128, 255)));
   for (const char* name : {"grey.png", "deep.png", "deep.tiff", "alpha.png", "photo.webp", "photo.bmp"}) {
@@ -191,13 +290,7 @@
 TEST(ImageLoader, UnreadableUnknownAndBrokenFiles) {
   TempDir dir;
   testing::writeBytes(dir / "text.png", "this is not an image");
-  cv::Mat page(40, 40, CV_8UC3, cv::Scalar(1, 2, 3));
-  std::vector<uchar> png;
-  cv::imencode(".png", page, png);
-  // The signature and header chunk take the first 33 bytes, so the file still identifies itself as
-  // a PNG but its pixel data is cut short. That is why it expects a different error from the plain
-  // text file. The encoded image must be at least 60 bytes long.
-  testing::writeBytes(dir / "cut.png", std::string(png.begin(), png.begin() + 60));
+  const std::string cut = writeCutImage(dir, "cut.png");
   std::filesystem::create_directory(dir / "folder.png");
   struct Case {
     std::string path;
@@ -207,16 +300,11 @@
       {(dir / "folder.png").string(), "imageLoadFailed"},
       {(dir / "text.png").string(), "imageLoadFailed"},
       {"", "imageLoadFailed"},
-      {(dir / "cut.png").string(), "imageConversionFailed"},
+      {cut, "imageConversionFailed"},
   };
   for (const auto& c : cases) {
-    try {
-      loadImage(c.path);
-      // Unlike FAIL, this doesn't leave the test, so the remaining cases still run.
-      ADD_FAILURE() << c.path << " loaded";
-    } catch (const OCRError& error) {
-      EXPECT_EQ(error.describe(), c.report + "(path: \"" + c.path + "\")");
-    }
+    // A file that loads after all fails the comparison, and the remaining cases still run.
+    EXPECT_EQ(reportOf([&] { loadImage(c.path); }), c.report + "(path: \"" + c.path + "\")");
   }
 }
 
